The popup template tests check button wiring on the templates, but users press the buttons of opened copies. An alert's buttons get their operations when it opens, so the wiring check skips them. Please cover the popups the preview opens. The buttons of the alert and of the settings popup should call into the opened copy. The settings should open on the page the popup manager names, with the other built pages hidden. Pressing OK or Cancel should close the alert. A button without a target should be reported without hiding problems in the buttons after it.

The wiring test walks over templates() and, for each template, over its UIButton components. A button with an empty operation is skipped; the comment there says these are an alert's, wired when it opens. The others need a target that has the operation and that sits on the template's own root. This is a sound check of the templates, but the object a user taps is a copy, and the loop never looks at one.

The gap is largest for the alert. Its buttons have no operation on the template, so they add nothing to wired, and the final total can pass without saying anything about them. If opening an alert gave OK a name its target doesn't have, this test would still pass. The last test does open an alert, but the checks at its end only read the scales of the root and the content.

For buttons wired on the template, the present comparison rests on an assumption: a target inside the template becomes a target inside the copy. World::instantiate promises that references within the copied tree point into the copy. I want that promise checked where popups rely on it, because a copy whose buttons still called the template would look right and do nothing useful when tapped.

The rules for a copy are the same as for a template: the target exists, has the operation and sits on the root. I therefore move the button loop into a fixture helper, checkButtons, which takes the root and returns how many buttons it checked. The alternative is to repeat the loop in each new test, but then three versions of one rule could drift apart. Returning the count matters because buttons without an operation are still skipped, so each caller has to state how many it expects.

The move changes one detail. The present loop uses ASSERT_TRUE for a missing target, which needs a function returning void and ends the whole test at the first such button. The helper returns an int, so it records a failure and continues with the next button. Suppose a template's first button has no target and its second names an unknown operation: today only the first is reported, and with the helper both are. The test fails in either case, so the check is no weaker, and the bound of more than 10 wired buttons stays as it is.

For the settings popup, the manager has a SettingPopupStatus, and the popup is meant to open on the page it names. I take the pages from the template's settingDetailList, which is indexed by SETTING_STATUS, and skip empty entries because a page the scoreboard doesn't use isn't built. Going through the list also avoids writing out enumerators in the test, so a page built later is covered without changing it. The cast to SETTING_STATUS is a direct use of that type, so I include its header explicitly.

For each built page I set the status, open the popup, and compare both status() and the active flag of every page in the copy. Checking status() alone would miss a popup that records the right page but shows another. Checking only the named page would miss a second page left visible underneath, whose buttons could then receive the tap. With the page at index 1 requested, the page at index 1 must be active and a built page at index 0 must not be.

The loop calls clearObjects and steps one frame after each page, so every popup opens on an empty stack. A counter guards against a list with no pages, where the loop would otherwise check nothing and pass. I only require it to be above zero, since the number of built pages is a matter for the templates and not for this test.

For the alert, the preview opens the two-button type, whose buttons close the alert itself. The new test opens it twice, once for AT_OK and once for AT_CANCEL, because the first press destroys the popup. The opened copy must have at least two wired buttons, where the same buttons on the template contribute 0. I use a lower bound because the test is about the two buttons shown, and an operation on a hidden button would do no harm.

To press a button, I invoke its operation on its target instead of simulating a tap. A simulated tap would also bring in cameras and hit testing, which are a separate concern from what the button calls. The alert's own click handlers take no argument, so a plain invoke fits them, and I check that it returns true so that an operation that never ran isn't mistaken for a failed close.

Destruction is deferred to the end of a frame, so the stack can only be checked after world.step. The test steps one frame of 0.016 seconds and then expects isPopupDisplaying to be false. This covers the popup leaving the manager's stack as well as the button's call, and a popup left on that stack would keep the input. I haven't read the closing code itself, so whether one frame is always enough still has to be confirmed by running the test; the deferred destruction suggests it is.

Each new test makes its own World and builds its own templates, as the other tests do, so the status I set on the manager should stay within that test. The opening comment of the file speaks only of the templates as built, so I extend it to name the opened copies as well. The comment about a target outside the template moves into the helper, reworded so that it holds for a copy too.

@@ -1,6 +1,8 @@
 // The popup templates as built: each a root with a camera of its own, a
 // backdrop over the whole screen, its content inside its panel, and every
-// button naming an operation its target has.
+// button naming an operation its target has. Then the copies the preview
+// opens: their buttons call into the copy, the settings show the page asked
+// for, and the alert closes.
 
 #include "scenes/PopupTemplates.h"
 
@@ -20,6 +22,7 @@
 #include "frame/Popup/PopupAlert.h"
 #include "frame/SettingManager.h"
 #include "frame/Settings/PopupSettings.h"
+#include "frame/Settings/SettingStatus.h"
 #include "table/BaccaratTableManager.h"
 #include "ui/BoxCollider.h"
 #include "ui/SpriteAtlas.h"
@@ -102,6 +105,26 @@
       if (t) out.push_back(t.get());
     out.push_back(frame::DataLoadingManager::instance()->_goIndicator.get());
     return out;
+  }
+
+  // Checks every button of a popup, template or copy, that has an operation, and returns how many
+  // those were, so that a caller can tell a pass from a popup with nothing wired.
+  static int checkButtons(const GameObject& root) {
+    int wired = 0;
+    for (auto* button : root.getComponentsInChildren<ui::UIButton>(true)) {
+      if (button->operation.empty()) continue;  // an alert's, wired when it opens
+      SCOPED_TRACE(button->gameObject().name());
+      if (!button->target) {
+        ADD_FAILURE() << "no target for " << button->operation;
+        continue;
+      }
+      EXPECT_TRUE(button->target->hasOperation(button->operation)) << button->operation;
+      // A target outside a template would still be the same object after copying, and a tap on the
+      // copy would then act on something other than that copy.
+      EXPECT_EQ(&button->target->gameObject(), &root) << "a popup's buttons call into itself";
+      ++wired;
+    }
+    return wired;
   }
 
   std::unique_ptr<Screen> screen;
@@ -211,20 +234,12 @@
   frame::SettingManager::instance();
   scenes::buildPopupTemplates(world);
   const ui::SpriteAtlas atlas(1.0f);
-  // Counts the buttons really checked, as the loop skips those without an operation and would
-  // otherwise pass even if none were wired.
+  // Counts the buttons really checked, as those without an operation are skipped and the test
+  // would otherwise pass even if none were wired.
   int wired = 0;
   for (GameObject* t : templates()) {
     SCOPED_TRACE(t->name());
-    for (auto* button : t->getComponentsInChildren<ui::UIButton>(true)) {
-      if (button->operation.empty()) continue;  // an alert's, wired when it opens
-      ASSERT_TRUE(button->target) << button->gameObject().name();
-      EXPECT_TRUE(button->target->hasOperation(button->operation)) << button->operation;
-      // A target outside the template would still be the same object after copying, and a tap on
-      // the copy would then act on something other than that copy.
-      EXPECT_EQ(&button->target->gameObject(), t) << "a template's buttons call into its copy";
-      ++wired;
-    }
+    wired += checkButtons(*t);
     for (auto* sprite : t->getComponentsInChildren<ui::UISprite>(true))
       EXPECT_TRUE(atlas.find(sprite->spriteName)) << sprite->spriteName;
   }
@@ -258,6 +273,36 @@
   }
 }
 
+TEST_F(PopupTemplatesTest, ThePreviewOpensTheSettingsOnThePageTheManagerNames) {
+  engine::World world;
+  frame::SettingManager::instance();
+  scenes::buildPopupTemplates(world);
+  auto* manager = frame::PopupObjectManager::instance();
+  const auto& built = manager->_arPopupList[static_cast<std::size_t>(POPUP_LIST::PL_SETTING)];
+  ASSERT_TRUE(built);
+  const auto& pages = built->getComponent<frame::PopupSettings>()->settingDetailList;
+  int opened = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (!pages[i]) continue;  // a page the scoreboard does not use
+    const auto status = static_cast<frame::SETTING_STATUS>(i);
+    SCOPED_TRACE(std::string(engine::enumName(status)));
+    manager->setSettingPopupStatus(status);
+    GameObject* popup = scenes::openPopupForPreview(world, POPUP_LIST::PL_SETTING);
+    ASSERT_TRUE(popup);
+    EXPECT_GT(checkButtons(*popup), 0);
+    const auto* settings = popup->getComponent<frame::PopupSettings>();
+    EXPECT_TRUE(settings->status() == status);
+    // A second page left showing would put its buttons under the taps meant for the first.
+    for (std::size_t j = 0; j < settings->settingDetailList.size(); ++j)
+      if (const auto& page = settings->settingDetailList[j])
+        EXPECT_EQ(page->activeSelf(), j == i) << "page " << j;
+    ++opened;
+    manager->clearObjects();
+    world.step(0.016f);
+  }
+  EXPECT_GT(opened, 0);
+}
+
 TEST_F(PopupTemplatesTest, ACopyTakesOnePixelPerUnitAndTheScreensScaleForItsContent) {
   // Replaces the constructor's screen before anything is built: 1440 / 960 and 960 / 640 are both
   // 1.5, so width and height agree on the scale.
@@ -273,3 +318,25 @@
   // content's own scale.
   EXPECT_FLOAT_EQ(popup->findChild("Content")->transform().localScale.x, 1.5f);
 }
+
+TEST_F(PopupTemplatesTest, EitherButtonOfThePreviewAlertClosesIt) {
+  engine::World world;
+  frame::SettingManager::instance();
+  scenes::buildPopupTemplates(world);
+  auto* manager = frame::PopupObjectManager::instance();
+  using Part = frame::PopupAlert::OBJECT_ALERT;
+  for (const Part part : {Part::AT_OK, Part::AT_CANCEL}) {
+    SCOPED_TRACE(std::string(engine::enumName(part)));
+    GameObject* popup = scenes::openPopupForPreview(world, POPUP_LIST::PL_ALERT);
+    ASSERT_TRUE(popup);
+    EXPECT_GE(checkButtons(*popup), 2) << "OK and Cancel";
+    auto* alert = popup->getComponent<frame::PopupAlert>();
+    auto* button = alert->_goButtons[static_cast<std::size_t>(part)]
+                       ->getComponentInChildren<ui::UIButton>(true);
+    ASSERT_TRUE(button && button->target);
+    EXPECT_TRUE(button->target->invoke(button->operation)) << button->operation;
+    // The popup is destroyed at the end of a frame and leaves the stack then.
+    world.step(0.016f);
+    EXPECT_FALSE(manager->isPopupDisplaying());
+  }
+}
